When a check on the route heights or the question texts fails, the output is hard to act on. A bad height only says the whole order is wrong, a repeated question does not say which texts match, and a clashing given is reported by raw cell numbers. One question of the wrong length also hides the results for the questions after it. The check for repeated givens has no example showing that it catches a repeat. Failures should point at the faulty entries, and the question check should be proven on small examples. The game's tables must stay as they are.

The table tests pass or fail correctly today, but several of them give little help on failure, and one rule is never shown to work. The question test walks over all 24 texts, asserts the length, asserts that each character is a digit, and compares each pair of cells that are peers. All of that logic sits inside the test body, so the only input it ever receives is the real data, which is expected to be clean.

That is the most serious weakness. The expression `Peers` combines a column test, a row test and a box test, and a failure needs `Peers` to be true. If somebody wrote the box part wrongly, for instance so that it never matched, the test would simply pass, because `EXPECT_FALSE` is satisfied whenever `Peers` is false. A check that only sees correct data cannot show that it would notice incorrect data.

The second problem is the `ASSERT_EQ` on the text length inside the loop. It returns from the test at the first text that is not 81 characters long, so the remaining texts are not examined and the distinctness check at the end does not run. It does have a reason: the pair loop indexes up to cell 80, and a shorter text must not reach that loop. I therefore need to keep the protection per text without giving up on the other texts.

I move the rules for a single text into a helper, `TextProblems`, which returns a list of descriptions and an empty list for a good text. If the length is wrong, it returns just that length and never touches a cell. Otherwise it visits the cells in order and records each character outside '0' to '9' and each repeated given among peers. The `Peers` expression keeps its three parts exactly as they are, so the same pairs count as clashes.

I considered keeping the loops in the test and merely streaming more text into the assertions. That would improve the messages, but it would leave the rule impossible to exercise with a deliberately bad text, because an assertion that fails on purpose fails the test itself. A helper that returns its findings can be compared with an expected list. Returning a plain bool would also make it testable, but it would lose the location that a reader needs.

For the location I use the row and column, both counted from 1. Take a text that is blank except for a 5 in cells 0 and 20. Today the message is the text followed by "cells 0 and 20", and the reader has to divide by nine to find them on a board. With `CellName`, the entry becomes "r1c1 and r3c3 repeat 5", which names both cells and the digit. The text itself is still streamed after the list, so it can be searched for in the table source.

The examples for the helper need to cover each way of being a peer separately. Cells 0 and 8 share only a row, cells 0 and 72 share only a column, and cells 0 and 20 share only a box. Because each pair has exactly one reason to clash, losing any one of the three parts makes exactly that example fail. The other 79 cells in these texts are '0', so the examples also show that repeated empty cells are not reported.

The negative examples matter just as much, since a rule that is too strict would refuse good questions. Cells 8 and 9 are neighbours by index but lie at the end of one row and the start of the next. Cells 0 and 12 are in the same band but in different stacks, and cells 20 and 28 are in the same stack but in different bands. The last two pairs fail if the box test forgets either of its halves. All three must produce an empty list.

Malformed texts get their own case. A string of 80 zeros must yield "length 80" and nothing more, which pins down the early return. A string of 81 characters with ':' at index 40 must yield "r5c5 is not a digit". I choose ':' because it directly follows '9' in ASCII, so it tests the upper bound of the range rather than some character far away from it.

The distinctness check has a similar reporting gap. It sorts `All` and expects `std::adjacent_find` to reach the end, so a duplicate shows up only as two iterators that differ. Comparing each pair with `EXPECT_NE` prints the equal text and the two positions within `All`, and leaving the vector unsorted keeps those positions meaningful. With 24 texts that is 276 comparisons, so the quadratic loop costs nothing worth saving.

The route heights have the same trouble in another form. `std::is_sorted` over the reversed range yields one bool for all 51 heights, so two equal neighbours at indices 40 and 41 only produce a false value. In addition, the comparator uses `<=`, which is not a strict weak ordering although the algorithm requires one, and a standard library with checking enabled may reject it. A loop with `EXPECT_LT` on each height and its predecessor demands the same strict fall, prints both heights, and names index 41 in that example.

No table and no production declaration has to change, because all of this stays inside the tests. The new index loops use `std::size_t`, so I include `<cstddef>` directly. One difference in the output remains: several clashes in one text now arrive as a single failure with a list, where today each clashing pair is a failure of its own. I prefer that, because one faulty text then reads as one fault. The opening comment should also mention that the question check is tried on texts made for the purpose.

@@ -2,11 +2,13 @@
  * Checks the game's fixed tables: mountain position names, route heights and route names, and the
  * built-in question texts. Position names are rebuilt from a station formula unless the index is a
  * hut, and hut indices are found as the names without the station sign. Question texts are checked
- * to be 81 digits with no given repeated among peers, and to be distinct.
+ * to be 81 digits with no given repeated among peers, and to be distinct. The check of a single text
+ * is itself tried on small texts made here, good and bad.
  */
 #include "game/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -31,6 +33,44 @@
     const int Tenth = Index % 10;
     std::string Text = FullWidthDigit(5 + Index / 10) + "合";
     return Tenth == 0 ? Text + "目" : Text + FullWidthDigit(Tenth) + "勺";
+}
+
+using ProblemList = std::vector<std::string>;
+
+// Row and column, both counted from 1: index 20 is "r3c3".
+std::string CellName(int Index) {
+    return "r" + std::to_string(Index / 9 + 1) + "c" + std::to_string(Index % 9 + 1);
+}
+
+// Everything that keeps Text from being a consistent puzzle text, in cell order; empty for a good
+// one. A text of the wrong length is reported by its length alone.
+ProblemList TextProblems(std::string_view Text) {
+    if (Text.size() != 81) {
+        return {"length " + std::to_string(Text.size())};
+    }
+    ProblemList Problems;
+    for (int A = 0; A < 81; ++A) {
+        if (Text[A] < '0' || Text[A] > '9') {
+            Problems.push_back(CellName(A) + " is not a digit");
+        }
+        for (int B = A + 1; B < 81; ++B) {
+            // Same column, same row, or same box: the box test pairs the stack (column / 3)
+            // with the band (index / 27), so cells 0 and 20 share box 0.
+            const bool Peers = A % 9 == B % 9 || A / 9 == B / 9 ||
+                               (A % 9 / 3 == B % 9 / 3 && A / 27 == B / 27);
+            if (Peers && Text[A] != '0' && Text[A] == Text[B]) {
+                Problems.push_back(CellName(A) + " and " + CellName(B) + " repeat " + Text[A]);
+            }
+        }
+    }
+    return Problems;
+}
+
+// A text that is blank but for a 5 in each of two cells.
+std::string TextWithPair(int A, int B) {
+    std::string Text(81, '0');
+    Text[A] = Text[B] = '5';
+    return Text;
 }
 
 TEST(Tables, PositionsClimbFromTrailheadToSummit) {
@@ -67,10 +107,10 @@
 TEST(Tables, RouteMarksRiseUpThePicture) {
     EXPECT_EQ(RouteHeights.front(), 397);
     EXPECT_EQ(RouteHeights.back(), 78);
-    // With a <= comparator on the reversed range, equal neighbours count as out of order, so this
-    // holds only if the heights strictly fall from 397 to 78.
-    EXPECT_TRUE(std::is_sorted(RouteHeights.rbegin(), RouteHeights.rend(),
-                               [](int A, int B) { return A <= B; }));
+    // The heights strictly fall from 397 to 78, so equal neighbours fail as well.
+    for (std::size_t Index = 1; Index < RouteHeights.size(); ++Index) {
+        EXPECT_LT(RouteHeights[Index], RouteHeights[Index - 1]) << Index;
+    }
 }
 
 TEST(Tables, RoutesNameTheirLevel) {
@@ -79,6 +119,24 @@
     for (std::string_view Route : Routes) {
         EXPECT_NE(Route.find("ルート（"), std::string_view::npos) << Route;
     }
+}
+
+TEST(Tables, QuestionCheckReportsRepeatsOnlyAmongPeers) {
+    // One pair each that shares only a row, only a column, only a box.
+    EXPECT_EQ(TextProblems(TextWithPair(0, 8)), ProblemList{"r1c1 and r1c9 repeat 5"});
+    EXPECT_EQ(TextProblems(TextWithPair(0, 72)), ProblemList{"r1c1 and r9c1 repeat 5"});
+    EXPECT_EQ(TextProblems(TextWithPair(0, 20)), ProblemList{"r1c1 and r3c3 repeat 5"});
+    // Across a row end, in one band but two stacks, in one stack but two bands.
+    EXPECT_EQ(TextProblems(TextWithPair(8, 9)), ProblemList{});
+    EXPECT_EQ(TextProblems(TextWithPair(0, 12)), ProblemList{});
+    EXPECT_EQ(TextProblems(TextWithPair(20, 28)), ProblemList{});
+}
+
+TEST(Tables, QuestionCheckReportsMalformedTexts) {
+    EXPECT_EQ(TextProblems(std::string(80, '0')), ProblemList{"length 80"});
+    std::string Text(81, '0');
+    Text[40] = ':'; // The character right after '9'.
+    EXPECT_EQ(TextProblems(Text), ProblemList{"r5c5 is not a digit"});
 }
 
 // Every question text must load as written: 81 digits whose givens never
@@ -90,26 +148,14 @@
     // The three question tables together hold 24 texts.
     ASSERT_EQ(All.size(), 24u);
     for (std::string_view Text : All) {
-        ASSERT_EQ(Text.size(), 81u);
-        EXPECT_TRUE(std::all_of(Text.begin(), Text.end(), [](char Ch) {
-            return Ch >= '0' && Ch <= '9';
-        })) << Text;
-        for (int A = 0; A < 81; ++A) {
-            for (int B = A + 1; B < 81; ++B) {
-                // Same column, same row, or same box: the box test pairs the stack (column / 3)
-                // with the band (index / 27), so cells 0 and 20 share box 0.
-                const bool Peers = A % 9 == B % 9 || A / 9 == B / 9 ||
-                                   (A % 9 / 3 == B % 9 / 3 && A / 27 == B / 27);
-                EXPECT_FALSE(Peers && Text[A] != '0' && Text[A] == Text[B])
-                    << Text << " cells " << A << " and " << B;
-            }
+        EXPECT_EQ(TextProblems(Text), ProblemList{}) << Text;
+    }
+    // The tables are distinct positions. A and B count through All in the order it was filled.
+    for (std::size_t A = 0; A < All.size(); ++A) {
+        for (std::size_t B = A + 1; B < All.size(); ++B) {
+            EXPECT_NE(All[A], All[B]) << "questions " << A << " and " << B;
         }
     }
-    // The tables are distinct positions.
-    std::sort(All.begin(), All.end());
-    // After sorting, any two equal texts sit next to each other, so adjacent_find reaches end only
-    // when all are distinct.
-    EXPECT_EQ(std::adjacent_find(All.begin(), All.end()), All.end());
 }
 
 } // namespace
